The tests for concurrent global queues and for a serial queue released by its own task can both pass without the situation they are named for ever arising. A global queue that runs tasks one after another would go unnoticed, and the serial queue may be released from the test thread instead. Both tests should fail, or reliably set up their case, so that regressions show.

In the global queue test, two tasks each increment `arrived` and then call `waitFor` until `arrived == 2`, with a limit of 5s. The result of that call is dropped and `++finished` follows regardless, while the test thread only asserts that `finished` reaches 2. The comment says that the tasks can only finish when they run at the same time, but the 5s limit makes that untrue.

Take a queue that runs the two tasks one after the other. The first task sets `arrived` to 1, waits 5s in vain and sets `finished` to 1. The second sets `arrived` to 2, succeeds at once and sets `finished` to 2. The test passes today as long as the default limit of the outer `waitFor` is longer than 5s, which it probably is. I want to count the successful waits in `met` and expect 2. In the sequential case `met` ends at 1 and the test fails, while two overlapping tasks both see `arrived == 2` and give 2. Removing the limit instead would leave a task blocked forever on a sequential queue, still holding references to locals of a test that has already given up, so I keep the limit and check its outcome. The failure message carries the priority as a number, because the same check runs once per priority.

The serial queue test has a race. Its first task deletes `holder` as soon as the queue gets to it, while the test thread is still posting ten more tasks through `queue`. If the task wins, the last reference is the one dropped by `queue.reset()` on the test thread. That is the ordinary release, which waits for the queued tasks, and `ran` reaches 10 without the queue ever being released from its own task.

The order has to be forced, so the first task will wait for a `released` flag that the test sets only after `queue.reset()`. The reference in `holder` is then the one that goes last, and it goes inside the task. Sleeping in the task would only make the right order likelier. This wait is bounded as well, so a `reset()` that wrongly blocks on the queued tasks ends in a failed check and not in a hang.

The gate also allows a sharper check. The queue is serial and its first task is still waiting when `queue.reset()` returns, so `ran` must be 0 at that point, whereas today it could be anything from 0 to 10. After `released` is set, the existing wait for `ran == 10` still pins down that the work queued behind the release gets done. It also protects the new flag, since the first task has finished with `released` before any of those ten tasks can run.

@@ -194,18 +194,22 @@
     DispatchQueue& queue = DispatchQueue::global(priority);
     // Asking twice for one priority must give the same queue object, not a new one.
     EXPECT_EQ(&queue, &DispatchQueue::global(priority));
-    // Two tasks that each wait for the other can only finish when they run at the same time.
+    // Two tasks wait for each other, and both waits succeed only when the tasks run at the same
+    // time. Finishing alone proves nothing, because a wait gives up after 5 s: run one after the
+    // other, the first task would time out and the second would find both arrived.
     std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
     std::atomic<int> finished{0};
     std::atomic<bool> onMainThread{false};
     for (int i = 0; i < 2; ++i)
       queue.async([&] {
         if (RunLoop::isMainThread()) onMainThread = true;
         ++arrived;
-        waitFor([&] { return arrived == 2; }, 5s);
+        if (waitFor([&] { return arrived == 2; }, 5s)) ++met;
         ++finished;
       });
     ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+    EXPECT_EQ(met.load(), 2) << "tasks did not overlap at priority " << static_cast<int>(priority);
     EXPECT_FALSE(onMainThread);
   }
 }
@@ -225,16 +229,24 @@
 
 TEST(DispatchQueueTest, SerialQueueReleasedByItsOwnTaskFinishesItsWork) {
   std::atomic<int> ran{0};
+  // Set once the test has let go of its own reference.
+  std::atomic<bool> released{false};
   auto queue = DispatchQueue::serial("test.self");
-  // A second reference on the heap, which the first task deletes. If the test has let go of its
-  // own by then, the queue is destroyed on its own thread, where joining that thread would mean
-  // waiting for itself.
+  // A second reference on the heap, which the first task deletes. The task waits until the test
+  // has let go of its own, so the queue is destroyed on its own thread, where joining that thread
+  // would mean waiting for itself.
   std::shared_ptr<DispatchQueue>* holder = new std::shared_ptr<DispatchQueue>(queue);
-  queue->async([holder] { delete holder; });  // the last reference goes inside the queue's own task
+  queue->async([&released, holder] {
+    waitFor([&] { return released.load(); });
+    delete holder;  // the last reference goes inside the queue's own task
+  });
   for (int i = 0; i < 10; ++i) queue->async([&] { ++ran; });
   queue.reset();
-  // The release above may return while tasks are still queued, so the count has to be awaited
-  // here.
+  // The first task still waits and holds up the others, so none of them can have run yet.
+  EXPECT_EQ(ran.load(), 0);
+  released = true;
+  // The other tasks run only after the first one has dropped the queue, so the count has to be
+  // awaited here.
   ASSERT_TRUE(waitFor([&] { return ran == 10; }));
 }
 
